The typed-ahead console tests check how many keys remain in the BIOS keyboard buffer, but not which ones. The case for an overfull buffer is named for losing the sixteenth key, yet it would also pass if the first key were dropped. The redirected-output test accepts any single leftover key as the ^S. Make these tests check the remaining keys themselves, in order. Also cover a ^C followed by an ordinary key, and a ^S followed by two ordinary keys, so that a wrong key being taken or left shows up as a failure.

The helper `keys_left` reads the head word at 0x41A and the tail word at 0x41C and turns their distance into a count. It does not read the slots between them. Every expectation built on it is therefore a number, both in the `KEYS_CASES` table and in the redirected test. That is too weak for tests about which key DOS takes and which key it leaves alone.

The clearest example is `full_buffer_loses_the_sixteenth`, which types `abcdefghijklmnop` and expects 15. If the sixteenth key is lost, the head stays at 0x1E, the tail is 0x3C, and the helper gives (60 - 30 + 32) % 32 / 2 = 15. Suppose instead that the ring dropped its oldest key to make room. The head would then be 0x20 and the tail would have wrapped to 0x1E, so the helper gives (30 - 32 + 32) % 32 / 2, which is also 15. The case passes for the very behaviour that its name rules out. With the keys themselves, the first situation reads `abcdefghijklmno` and the second reads `bcdefghijklmnop`, and only the first matches.

The same blindness affects the smaller cases. `key_before_ctrl_c_hides_it` expects 2, which says nothing about the x still being ahead of the ^C. The redirected test expects 1, although its point is that the ^S itself is neither acted on nor removed. Comparing with `x\x03` and `\x13` states what these tests mean.

I make `keys_left` return a string of ASCII codes, walking from head to tail. `vpc::Guest` already offers `read_byte` next to `read_word`, and the BIOS buffer stores each key as a word with its ASCII code in the low byte, so one byte per slot is enough. The scan code carries no information here, because typed-ahead keys have scan code 0. The offsets are relative to 0x400, so the slot at offset 0x1E is read from 0x41E. I could keep the count and add a second expectation for the contents, but the string already implies the count, and two columns would have to be kept in agreement by hand. The `keys_left` member simply becomes a `const char *`, like `row` and `fault`, and the comparison with the helper's result still reads the same.

The walk has to wrap as the modulo formula does. The slot after 0x3C is 0x1E, so head 0x3C and tail 0x20 give two keys, the one at 0x3C first. Equal pointers give an empty string, which replaces the 0 in the cases that expect an empty buffer. A tail that is not a slot offset would never be met, so the loop also stops at 16 keys. The buffer holds at most 15, so such a result cannot match any row, and the test fails instead of hanging.

Once contents are compared, two more inputs become worth having. `\x03x` should call the handler once, show `01231` and leave `x`, which pins down that only the ^C is taken when the call restarts. `\x13xy` should show `01230` and leave `y`: DOS takes the ^S and the next key, and the y is then an ordinary key at the head, which stays. A count of 1 could not tell that from the x being left and the y taken. Both expectations follow from the documented console check, in which ^S waits for one key and any other key stays where it is.

The control codes need some care in C++ literals, because a hex escape swallows any hex digits that follow it. In `\x03x` and `\x13xy` the next character is x, which is not a hex digit, so the escapes end where they should. None of the expected strings contains a zero byte, so plain C strings are sufficient for the table.

The statuses, screen rows and fault messages of the existing cases stay as they are. An empty string is as strict as the former 0, and the non-empty strings are stricter than the former counts, so no check gets looser. The rig is untouched; only what the tests notice about the buffer changes.

@@ -18,7 +18,7 @@
     const char *mode; // KEYS.EXE's letter
     int status;
     const char *row; // the first screen row
-    int keys_left;
+    const char *keys_left; // the keys still in the buffer, first one first
     const char *fault; // the start of the rig's message when it must stop, else ""
 };
 
@@ -26,36 +26,44 @@
 // stay. The buffer has 16 slots but holds 15 keys, because a full one must differ from an empty
 // one.
 const KeysCase KEYS_CASES[] = {
-    {"no_keys", "", "n", 0, "01230", 0, ""},
-    {"other_key_stays", "x", "n", 0, "01230", 1, ""},
-    {"key_before_ctrl_c_hides_it", "x\x03", "n", 0, "01230", 2, ""},
-    {"ctrl_c_calls_the_handler", "\x03", "n", 0, "01231", 0, ""},
-    {"ctrl_c_twice_restarts_the_call", "\x03\x03", "n", 0, "01232", 0, ""},
-    {"ctrl_c_handler_returns_far_carry_clear", "\x03", "r", 0, "01231", 0, ""},
-    {"ctrl_c_handler_asks_for_the_end", "\x03", "c", vpc::EXIT_RIG_FAULT, "0", 0,
+    {"no_keys", "", "n", 0, "01230", "", ""},
+    {"other_key_stays", "x", "n", 0, "01230", "x", ""},
+    {"key_before_ctrl_c_hides_it", "x\x03", "n", 0, "01230", "x\x03", ""},
+    {"ctrl_c_calls_the_handler", "\x03", "n", 0, "01231", "", ""},
+    {"ctrl_c_leaves_the_next_key", "\x03x", "n", 0, "01231", "x", ""},
+    {"ctrl_c_twice_restarts_the_call", "\x03\x03", "n", 0, "01232", "", ""},
+    {"ctrl_c_handler_returns_far_carry_clear", "\x03", "r", 0, "01231", "", ""},
+    {"ctrl_c_handler_asks_for_the_end", "\x03", "c", vpc::EXIT_RIG_FAULT, "0", "",
      "the Ctrl-C handler returned with carry set: DOS would end the program"},
-    {"ctrl_c_with_dos_handler", "\x03", "d", vpc::EXIT_RIG_FAULT, "0", 0,
+    {"ctrl_c_with_dos_handler", "\x03", "d", vpc::EXIT_RIG_FAULT, "0", "",
      "a ^C typed ahead with DOS's own Ctrl-C handler in place: DOS would end the program"},
-    {"ctrl_p_taken", "\x10", "n", 0, "01230", 0, ""},
-    {"ctrl_s_takes_the_next_key", "\x13x", "n", 0, "01230", 0, ""},
-    {"ctrl_s_then_ctrl_c", "\x13\x03", "n", 0, "01231", 0, ""},
-    {"ctrl_s_alone_waits", "\x13", "n", vpc::EXIT_RIG_FAULT, "0", 0,
+    {"ctrl_p_taken", "\x10", "n", 0, "01230", "", ""},
+    {"ctrl_s_takes_the_next_key", "\x13x", "n", 0, "01230", "", ""},
+    {"ctrl_s_leaves_the_key_after_the_next", "\x13xy", "n", 0, "01230", "y", ""},
+    {"ctrl_s_then_ctrl_c", "\x13\x03", "n", 0, "01231", "", ""},
+    {"ctrl_s_alone_waits", "\x13", "n", vpc::EXIT_RIG_FAULT, "0", "",
      "a ^S typed ahead makes DOS wait for the next key before it writes to the console"},
-    {"ctrl_s_flushed_after_the_probe", "\x13", "f", 0, "01230", 0, ""},
-    {"full_buffer_loses_the_sixteenth", "abcdefghijklmnop", "n", 0, "01230", 15, ""},
+    {"ctrl_s_flushed_after_the_probe", "\x13", "f", 0, "01230", "", ""},
+    {"full_buffer_loses_the_sixteenth", "abcdefghijklmnop", "n", 0, "01230", "abcdefghijklmno", ""},
 };
 
 void PrintTo(const KeysCase &c, std::ostream *out) {
     *out << c.name;
 }
 
-// The BIOS keeps the buffer's head and tail offsets at these addresses; the ring is 32 bytes, two
-// per key. Adding 32 covers a wrapped tail: head 0x3C and tail 0x1E give (30 - 60 + 32) % 32 / 2 =
-// 1 key.
-int keys_left(vpc::Guest &guest) {
-    const int head = guest.read_word(0x41A);
-    const int tail = guest.read_word(0x41C);
-    return (tail - head + 32) % 32 / 2;
+// The ASCII codes of the keys still in the buffer, first one first. The BIOS keeps the head and
+// tail offsets (from 0x400) at 0x41A and 0x41C; a key is two bytes, its ASCII code first. The slot
+// after 0x3C is 0x1E again: head 0x3C and tail 0x20 give 2 keys. A tail that is no slot's offset
+// would never be met, so the walk ends at 16 keys, one more than the buffer holds.
+std::string keys_left(vpc::Guest &guest) {
+    const uint32_t tail = guest.read_word(0x41C);
+    uint32_t slot = guest.read_word(0x41A);
+    std::string keys;
+    while (slot != tail && keys.size() < 16) {
+        keys += char(guest.read_byte(0x400 + slot));
+        slot = slot == 0x3C ? 0x1E : slot + 2;
+    }
+    return keys;
 }
 
 class TypedAhead : public ::testing::TestWithParam<KeysCase> {};
@@ -88,7 +96,7 @@
     const auto run = run_program("KEYS.EXE", {"n"}, {}, true, settings);
     EXPECT_EQ(run.status, 0) << run.rig->fault_message();
     EXPECT_EQ(run.out, "01230");
-    EXPECT_EQ(keys_left(run.rig->guest()), 1);
+    EXPECT_EQ(keys_left(run.rig->guest()), "\x13");
 }
 
 } // namespace
